When libmosquitto refuses a verdict while the bench is connected, the hand-over thread retries it at once, over and over, without sleeping. If the refusal comes from the message itself, such as an oversized payload, it never succeeds, and everything queued behind it is stuck. A state refused only for the moment is simply lost, and not counted as dropped.

A passing refusal should keep the message, state or verdict, and retry it at a modest pace. A verdict that can never be sent should stop blocking the queue and stop holding up the close, yet still count as unacknowledged.

The trouble is in how HandOne and Hand treat a nonzero code from mosquitto_publish. HandOne puts the message back only when Kept is set, and returns false in either case. Hand then breaks out of its inner loop, takes the lock again and returns to Changed.wait. The comment there says that a notification from OnConnect or OnPublish starts the next round, but the predicate only asks for IsConnected, a non-empty Queue and WrittenAhead below WrittenAheadMax. A refused verdict that has just gone back into the queue satisfies all three, so the wait returns immediately.

Take a verdict whose payload exceeds the library's maximum, with the client connected and WrittenAhead at 0. Under the present lines, mosquitto_publish returns MOSQ_ERR_PAYLOAD_SIZE, the verdict goes back to the front, HandOne returns false, and the predicate is true again. Hand takes the same verdict and gets the same code, with no sleep anywhere in the cycle. A state queued behind that verdict is never reached, because PutBack always puts the verdict ahead of it. The thread uses a full core and publishes nothing.

The second fault is the opposite one. A QoS 0 state that meets MOSQ_ERR_NO_CONN, in the short time between the socket failing and OnDisconnect clearing IsConnected, is not Kept and is therefore discarded. Hand then goes straight on to the next state, which probably meets the same code, so a backlog can drain into nothing during that time. The queue is meant to hold states until newer ones crowd them out and to count each drop, and these losses bypass that count.

Both faults come from treating all refusals alike. Some codes describe the message: MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET will come back for the same bytes however often I try. The rest, such as MOSQ_ERR_NO_CONN or MOSQ_ERR_NOMEM, describe the moment. A small function, RefusedForGood, draws that line, and any code it does not list counts as passing. That is the safe default, because a wrong guess then costs a slow retry and not a lost verdict.

For a passing refusal, HandOne puts the message back whether or not it is Kept, and returns false. This matches what the same function already does when the client is offline or too many writes are pending. If the connection has really gone, OnDisconnect clears IsConnected and the ordinary wait in Hand takes over. At the end of the program, the states still queued go through Queue.DropStates in Flush, so they are counted there.

Hand also has to stop spinning. After a round that ends with HandOne returning false, it now waits on Changed for at most RetryPause, which is 50 ms, before it returns to the main wait. I use a plain wait_for without a predicate, so that any notification ends the pause early: a finished write, a new message, a lost connection or Close. Stopping is checked under the lock just before the pause, so a Close that came while the lock was released is not delayed.

False also covers the case where WrittenAhead has reached its maximum, and the pause applies there too. Normally the next OnPublish notification wakes Hand, as it does today. A notification could fall between HandOne returning and Hand taking the lock again, and then the next round may start up to 50 ms late. That is acceptable for telemetry, and telling the cases apart would mean changing HandOne's return type and therefore the class declaration.

The verdict that can never be sent needs more thought. Simply discarding it would clear the queue, but KeptWaiting would then forget it, and Close promises to return how many verdicts the broker did not acknowledge. Moving it to the back of the queue would keep the count, but the queue would never be empty and each round would try it again. I prefer to take it out of the queue and record it in Unacknowledged, which KeptWaiting already adds in.

Unacknowledged is a set of message ids, and libmosquitto numbers its messages from 1. An id below 0 can therefore never be acknowledged by accident and never collides with a real one. NeverAcknowledged picks the next free one: it gives -1 for an empty set or for a set holding only 5, and -2 for a set holding -1 and 5. Two such verdicts therefore count as two. HandOne then returns true, so the round goes on to the next message.

Flush has to change with this, because it loops until its deadline while Unacknowledged is not empty. An id below 0 would make every close after such a verdict use the whole flush time, although nothing more can arrive. AwaitsAcknowledgement looks at the largest id in the set and is true only when that id is above 0, so real verdicts are still waited for. The pause inside that loop is already 50 ms, and it now uses RetryPause, so both retry loops share one value.

With the oversized verdict from before, followed by one state, the new lines behave as follows. HandOne receives MOSQ_ERR_PAYLOAD_SIZE, inserts -1 and returns true, and the state is handed over in the same round. KeptWaiting gives 1, provided that no other verdict is waiting. A later Flush finds the queue empty and no id above 0, so its loop ends without waiting. A state that is refused for good is still lost, since sending it later is impossible, but it no longer ends the round.

A test against a local broker should publish a verdict larger than the library accepts and then a state, and check that the state arrives. It should also check that KeptWaiting is 1, and that Close returns 1 well before the flush time is over. A second oversized verdict should raise the count to 2. The passing refusal depends on timing and is hard to provoke with a real broker, so pinning it down probably needs a replacement for mosquitto_publish that returns MOSQ_ERR_NO_CONN once. That test should see the state arrive and StatesDropped stay at 0.

@@ -4,7 +4,8 @@
  * the library while connected. The library's thread runs the callbacks that track the connection,
  * writes and acknowledgements. QoS 0 hand-overs are bounded by WrittenAhead, which each one raises
  * and OnPublish lowers. Verdict ids wait in Unacknowledged and the online flag's ids in Flags
- * until acknowledged. Close must end Hand before Flush drains what is left, then disconnect and
+ * until acknowledged. A verdict that the library can never take stays in Unacknowledged under an id
+ * below 0, so that it still counts. Close must end Hand before Flush drains what is left, then disconnect and
  * stop the library's thread.
  */
 #include "telemetry/MqttPublisher.h"
@@ -25,6 +26,38 @@
 {
   if (code != MOSQ_ERR_SUCCESS)
     throw TTelemetryError(std::string("MQTT: ") + what + ": " + mosquitto_strerror(code));
+}
+
+// How long a refused message waits for its next try, unless something changes before.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// Whether the library refused the message itself, and so would refuse it every time. Any other code is
+// taken as passing: the connection just lost, or no memory.
+bool RefusedForGood(int code)
+{
+  switch (code) {
+  case MOSQ_ERR_INVAL:
+  case MOSQ_ERR_PAYLOAD_SIZE:
+  case MOSQ_ERR_MALFORMED_UTF8:
+  case MOSQ_ERR_OVERSIZE_PACKET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// An id for a verdict that can never be sent. The library numbers its messages from 1, so no
+// acknowledgement carries an id below 0; each such verdict gets one of its own.
+int NeverAcknowledged(const std::set<int>& ids)
+{
+  const int lowest = ids.empty() ? 0 : *ids.begin();
+  return lowest < 0 ? lowest - 1 : -1;
+}
+
+// Whether the broker may still acknowledge one of them.
+bool AwaitsAcknowledgement(const std::set<int>& ids)
+{
+  return !ids.empty() && *ids.rbegin() > 0;
 }
 
 } // namespace
@@ -124,13 +157,15 @@
   // the default 3000 ms a close can take about 6 s.
   const auto deadline = std::chrono::steady_clock::now() + flush;
   std::unique_lock hold(Lock);
-  while (std::chrono::steady_clock::now() < deadline && (!Queue.Empty() || !Unacknowledged.empty())) {
+  // A verdict that can never be sent is not waited for.
+  while (std::chrono::steady_clock::now() < deadline &&
+         (!Queue.Empty() || AwaitsAcknowledgement(Unacknowledged))) {
     hold.unlock();
     while (std::optional<TTelemetryMessage> message = Queue.Take())
       if (!HandOne(std::move(*message)))
         break;
     hold.lock();
-    Changed.wait_for(hold, std::chrono::milliseconds(50));
+    Changed.wait_for(hold, RetryPause);
   }
   Queue.DropStates();
   if (!IsConnected)
@@ -187,17 +222,25 @@
     SetStatus("MQTT: connecting to " + Url.Text() + " (" + mosquitto_strerror(code) + ")");
   std::unique_lock hold(Lock);
   // Hands over only while connected and with fewer than WrittenAheadMax QoS 0 writes pending; a
-  // HandOne refusal ends the round, and OnConnect or OnPublish notifying starts the next.
+  // message that HandOne puts back ends the round.
   while (!Stopping) {
     Changed.wait(hold,
                  [this] { return Stopping || (IsConnected && !Queue.Empty() && WrittenAhead < WrittenAheadMax); });
     if (Stopping)
       return;
     hold.unlock();
-    while (std::optional<TTelemetryMessage> message = Queue.Take())
-      if (!HandOne(std::move(*message)))
+    bool handed = true;
+    while (handed) {
+      std::optional<TTelemetryMessage> message = Queue.Take();
+      if (!message)
         break;
+      handed = HandOne(std::move(*message));
+    }
     hold.lock();
+    // The message put back can satisfy the wait above at once, so the next round starts only when
+    // something changes or the pause is over.
+    if (!handed && !Stopping)
+      Changed.wait_for(hold, RetryPause);
   }
 }
 
@@ -213,11 +256,17 @@
   int id = 0;
   const int code = mosquitto_publish(Client, &id, message.Topic.c_str(), static_cast<int>(message.Payload.size()),
                                      message.Payload.data(), message.Qos, message.Retain);
-  // A refused message is put back only when Kept; otherwise it is lost.
   if (code != MOSQ_ERR_SUCCESS) {
+    // Refused for the moment: the message waits for the next round.
+    if (!RefusedForGood(code)) {
+      Queue.PutBack(std::move(message));
+      return false;
+    }
+    // Refused for good: it must not block those behind it. A state is lost; a verdict still counts
+    // as one that the broker has not acknowledged.
     if (message.Kept)
-      Queue.PutBack(std::move(message));
-    return false;
+      Unacknowledged.insert(NeverAcknowledged(Unacknowledged));
+    return true;
   }
   if (message.Qos == 0)
     ++WrittenAhead;
@@ -300,6 +349,7 @@
 std::size_t TMqttPublisher::KeptWaiting() const
 {
   const std::lock_guard hold(Lock);
+  // The verdicts that can never be sent are among Unacknowledged, under ids below 0.
   return Queue.KeptWaiting() + Unacknowledged.size();
 }
 
